The report preview loses the reader's place on the page. Zooming keeps the scroll position in pixels, so someone looking at the totals at the foot of a page has to scroll back to them after every step. Enlarging the main window and making it smaller again can also leave the view higher up. Paging to another page that is already drawn opens it as far down as the last one was scrolled.

While the page is larger than the view, zooming and resizing should keep the same part of it in view. Paging should start at the top of the page without moving sideways.

The preview shows a page as a pixmap on `m_paper`, a label inside the scroll area `m_scroll`. `showPage` does the drawing: it stores the page number, renders the image at a resolution that includes `m_zoom`, sets the pixmap and resizes the label to its size hint. It never touches the scroll bars, so after any call the view is wherever the old pixel values happen to put it.

That is wrong in two different ways, depending on why `showPage` runs. `zoomBy` calls it with `m_page`, so the page is the same and only its size changes. A scroll value in pixels then refers to another spot of the paper. Paging among the pages drawn already probably calls it with another number, and there the page usually has the same size, so the old value carries over unchanged to a page the reader has not looked at yet.

Take a Letter page at zoom 1.0 and 96 dots per inch, with a pixel ratio of 1. The label is 1056 pixels high, and in a view 600 pixels high the vertical bar goes from 0 to 456. A reader at the foot of the page is at 456. Zooming in to 1.25 makes the label 1320 pixels high and the range 0 to 720, but the value stays at 456. The view then shows pixels 456 to 1056 of 1320, and the last 264 pixels, where the totals probably are, have left it.

Paging from that same spot at zoom 1.0 leaves the value at 456, so the next page opens at its foot. `waitAtPageEnd` already avoids this for a page that has just been finished, because it calls `ensureVisible(0, 0)` after `showPage`. The intent that a page starts at its top is therefore there already, but only on that one path.

`fitToArea` has a related problem. When the view grows from 600 to 800 pixels, the range shrinks to 256 and the scroll bar cuts the value 456 down to 256, which is still the foot of the page. When the view goes back to 600 pixels, the range is 456 again but the value stays at 256, so the reader ends up 200 pixels above the foot without having scrolled.

What I want to preserve is a position relative to the page. The simplest form is the value of each scroll bar as a share of its range: 0 at the start of the page and 1 at its end. With a share s, the point at s of the page's height sits at s of the view's height, and that holds for any page size and any view size. Setting the same share after a change therefore leaves that point where it was in the view.

The obvious alternative is to keep the centre of the view fixed. It works in the middle of a page, but at the edges it gives a worse result: zooming in at the very top would push the heading out of view, and zooming in at the foot would push the last lines out. With the share, the top stays the top and the foot stays the foot, and halfway down it does the same as centring. Scaling the old value by the zoom ratio would hold the top edge of the view, but it loses the foot in just the case I care about.

A scroll bar with no range has no share to keep, because the whole page is in view in that direction. I return 0 there, so the page begins at its top or left edge when it grows past the view. The pixel value is 0 in that situation too, so the present result for zooming in from a page that fits does not change. It also means that zooming out until the page fits, and then in again, does not bring the old place back. Remembering it would need state in the class, and I do not think it is worth that.

In `showPage` I read the place before `m_page` is overwritten, because comparing the new number with `m_page` tells a zoom from a page change. If the number differs, I set the downward share to 0 and leave the sideways share alone. Someone reading the right-hand columns at a high zoom can then go back and forth between drawn pages and stay on those columns, as the unchanged pixel value allows today between pages of one size.

The place has to be put back after `m_paper->resize`, since the scroll area works out its new ranges from the label's size. Doing it earlier would clamp the value to the old range: 720 would be cut to 456. While the preview is visible the resize should reach the scroll area at once, so the new range is in force when the share is applied.

`waitAtPageEnd` keeps its `ensureVisible(0, 0)`. After the change `showPage` already brings a newly finished page to its top, but the call also returns the view to the left edge, and I do not want to alter how a new page appears. Only its comment needs to say why it is still there. `zoomBy` keeps its code as well and gets a comment that the place survives. In `fitToArea` I read the place before `setGeometry` and apply it afterwards, both only when the sub-window exists.

Two inexactnesses remain. The scroll value is a whole number of pixels, so several steps in a row can shift a place in the middle by a pixel or so, and by more when the page is only just larger than the view; the shares 0 and 1 are exact. Also, when a zoom step first makes the other scroll bar appear, the scroll area probably takes that bar's thickness off the view a moment later, which can leave the foot short by that much. Both are small next to the 264 pixels in the example.

With the new lines the first example comes out differently. At the foot of the page the share is 456 / 456 = 1, and at zoom 1.25 the value becomes 720, so the view shows pixels 720 to 1320. From the middle, 228 of 456 is 0.5 and becomes 360, which keeps pixel 660 of 1320, the middle of the page, in the middle of the view. For the resize, the value goes from 456 to 256 and back to 456. Paging from the foot to another drawn page gives 0.

A test can reach the scroll area by its object name, `picPreview`. It should show the main window at a size where the page is taller than the view, set the vertical bar to its maximum, zoom in, and check that the bar is close to its new maximum, allowing for the thickness of a bar. A second check scrolls down, pages back and expects a vertical value of 0. A third enlarges the area and restores it with the view at the foot. The existing calls to `nextPage`, `previousPage` and `zoomBy` keep their signatures, and neither the page number nor the zoom value is worked out differently.

The helpers need only the scroll area and its two scroll bars, so they can be plain functions next to the zoom table, and the class itself needs no new member. `QScrollBar` must be included, because `QScrollArea` alone does not promise its full definition.

@@ -4,7 +4,9 @@
  * local event loop until the user pages on, stops or prints, and each of these ends the wait so
  * the report continues. The window fills the child area without a frame and puts its buttons on
  * the main window's preview toolbar, removing them when it closes. The run closes it through
- * closePreview; a close from anywhere else only asks the run to stop.
+ * closePreview; a close from anywhere else only asks the run to stop. Zooming and resizing keep
+ * the part of the page in view where the page is larger than the view; paging starts at the top of
+ * the page it shows.
  */
 #include "previewwindow.h"
 
@@ -24,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,6 +46,45 @@
 constexpr double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
 // Pen widths are counted in dots of a 300-dpi printer.
 constexpr double kDotInches = 1.0 / 300.0;
+
+// The reader's place on the page: how far each scroll bar stands along its range, from 0 (the
+// page's left edge or top) to 1 (its right edge or foot). The point at that share of the page lies
+// at the same share of the view, whatever the size of either, so setting the place again after a
+// change of size leaves that point where it was.
+struct ViewPlace {
+    double across = 0.0;
+    double down = 0.0;
+};
+
+double shareOfRange(const QScrollBar* bar)
+{
+    const int range = bar->maximum() - bar->minimum();
+    // Without a range the whole page is in view in this direction. It then starts at its edge
+    // once it grows past the view.
+    if (range <= 0)
+        return 0.0;
+    return static_cast<double>(bar->value() - bar->minimum()) / range;
+}
+
+void setShareOfRange(QScrollBar* bar, double share)
+{
+    const int range = bar->maximum() - bar->minimum();
+    bar->setValue(bar->minimum() + qRound(share * range));
+}
+
+ViewPlace viewPlace(const QScrollArea& area)
+{
+    return {shareOfRange(area.horizontalScrollBar()), shareOfRange(area.verticalScrollBar())};
+}
+
+// To be called once the page or the view has its new size: the scroll bars' ranges follow from
+// both. For example, the foot of a page 1056 pixels high is at 456 in a view of 600, and at 720
+// when the page is 1320 high.
+void setViewPlace(QScrollArea& area, const ViewPlace& place)
+{
+    setShareOfRange(area.horizontalScrollBar(), place.across);
+    setShareOfRange(area.verticalScrollBar(), place.down);
+}
 
 } // namespace
 
@@ -232,8 +274,13 @@
 
 void PreviewWindow::fitToArea()
 {
-    if (m_sub)
-        m_sub->setGeometry(QRect(QPoint(0, 0), m_main.mdiArea()->viewport()->size()));
+    if (!m_sub)
+        return;
+    // By themselves the scroll bars only cut off a value past their new range. Enlarging the area
+    // at the foot of a page and making it smaller again would then leave the view above the foot.
+    const ViewPlace place = viewPlace(*m_scroll);
+    m_sub->setGeometry(QRect(QPoint(0, 0), m_main.mdiArea()->viewport()->size()));
+    setViewPlace(*m_scroll, place);
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
@@ -278,6 +325,11 @@
 {
     if (!m_canvas)
         return;
+    // The same page drawn again, at another zoom, keeps the reader's place. Another page starts at
+    // its top, but stays where it is sideways, so that a column can be followed from page to page.
+    ViewPlace place = viewPlace(*m_scroll);
+    if (page != m_page)
+        place.down = 0.0;
     m_page = page;
     // For example, 96 dpi at zoom 1.5 with a pixel ratio of 2 renders at 288 dpi; tagging the
     // image with the ratio shows it at logical size, but sharp.
@@ -286,6 +338,8 @@
     image.setDevicePixelRatio(devicePixelRatioF());
     m_paper->setPixmap(QPixmap::fromImage(image));
     m_paper->resize(m_paper->sizeHint());
+    // Only now do the scroll bars have the ranges of the new size.
+    setViewPlace(*m_scroll, place);
     m_pageLabel->setText(pageText() + QStringLiteral("   (%1 %)").arg(qRound(m_zoom * 100)));
     const bool previous = page > 0;
     // Only Previous depends on the page. Next stays enabled because on the newest page it lets the
@@ -296,6 +350,8 @@
 void PreviewWindow::waitAtPageEnd()
 {
     showPage(pagesDrawn() - 1);
+    // showPage has gone to the top of the page; a page just finished is also shown from its left
+    // edge.
     m_scroll->ensureVisible(0, 0);
     if (m_sub)
         m_main.mdiArea()->setActiveSubWindow(m_sub);
@@ -346,7 +402,8 @@
     const auto* at = std::find(std::begin(kZooms), std::end(kZooms), m_zoom);
     const long index = std::clamp<long>((at - std::begin(kZooms)) + steps, 0, std::size(kZooms) - 1);
     m_zoom = kZooms[index];
-    // Before any page is shown, only the zoom value changes.
+    // Before any page is shown, only the zoom value changes. Afterwards the page on show is drawn
+    // again at its new size, and showPage keeps the reader's place on it.
     if (m_page >= 0)
         showPage(m_page);
 }
